The opening-rule tests check how long a task has until its start, but not how long until its end, nor how long its time range is. Cover both for daily and script-decided tasks, including empty and inverted ranges, so that a wrong end is noticed.

The daily boundary test sets the clock to each case and passes the four answers of Ask(DAILY) to ExpectAnswers. The only count of seconds among them is c.dayTime, the distance to the start. The end shows up only indirectly, through c.enable and c.dayState, so a wrong count to the end could pass as long as its sign stayed right. STaskOpenRule offers SecondsUntil(0) for the end and GetDuration for the length of the range, and both deserve direct checks.

STaskMgr has no question that returns either value, so I ask the rule itself through STaskOpenRule::FromTask. In the boundary loop I do not need another column in the cases. The range is 10:00-12:00 and every case lies on 15 January 2025, so the end is always 7200 seconds after the start and c.dayTime + 7200 is the expected value. At 9:59:59 the present check only sees 60 seconds to the start, while the new one also requires 7260 to the end. At 12:00:30 the start gives -7200 and the end must give 0, because the count keeps the current second. That agrees with the day state of that case, which is still 2 and becomes 3 only at 12:01:00.

The durations get a test of their own, because they do not depend on the hour of the day. The interesting values are 0 for a range without length, -72000 for 22:00-02:00, which must not be wrapped past midnight, and 86340 for an empty text that reads as 00:00-23:59. I also build one rule directly from null texts, since the constructor's contract says that they read as empty.

For a script-decided task the end has to reach TaskEnv.CustomLeftTimeToOpen with 0 as its second argument. The test therefore pins down both the returned 55 and the journal line with that argument. A task outside the table has type -1 and must answer 0 for the end.

@@ -102,10 +102,31 @@
     for (const Case& c : cases)
     {
         SetNow(2025, 1, 15, c.hour, c.minute, c.second);
+        // The end is two hours after the start and keeps the current second as well.
+        EXPECT_EQ(STaskOpenRule::FromTask(DAILY).SecondsUntil(0), c.dayTime + 7200)
+            << c.hour << ":" << c.minute << ":" << c.second;
         ExpectAnswers(Ask(DAILY), c.enable, c.dayState, c.dayTime, 2,
                       std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                           std::to_string(c.second));
     }
+}
+
+TEST_P(STaskOpenRuleTest, RuleKnowsItsDurationAndAsksTheScriptsForTheirEnd)
+{
+    SetNow(2025, 1, 15, 11, 0, 0);
+    EXPECT_EQ(STaskOpenRule::FromTask(DAILY).GetDuration(), 7200);
+    EXPECT_EQ(STaskOpenRule::FromTask(NO_LENGTH).GetDuration(), 0);
+    // 22:00-02:00 is not taken across midnight.
+    EXPECT_EQ(STaskOpenRule::FromTask(OVERNIGHT).GetDuration(), -20 * 3600);
+    // An empty or null range is 00:00-23:59.
+    EXPECT_EQ(STaskOpenRule::FromTask(WHOLE_DAY).GetDuration(), 86340);
+    const STaskOpenRule bare(DAILY, STaskOpenRule::TYPE_DAILY, nullptr, nullptr);
+    EXPECT_EQ(bare.GetDuration(), 86340);
+
+    Script().Returns("TaskEnv.CustomLeftTimeToOpen", "55");
+    EXPECT_EQ(STaskOpenRule::FromTask(SCRIPTED).SecondsUntil(0), 55);
+    EXPECT_EQ(Journal().Take(), (std::vector<std::string>{"TaskEnv.CustomLeftTimeToOpen(7, 0)"}));
+    EXPECT_EQ(STaskOpenRule::FromTask(UNKNOWN).SecondsUntil(0), 0);
 }
 
 TEST_P(STaskOpenRuleTest, EmptyAndInvertedRangesAreNeverOpen)
